The stock report benchmarks always seed 10,000 goods and 1,000,000 movement rows, so a quick check, or a look at how the times grow with the shop, means changing constants and rebuilding. Let the command line choose the sizes with `--goods=<n>` and `--rows=<n>`, and keep today's sizes when neither is given. The paged benchmarks should still read a full page from the same relative depth of the goods. A value that cannot be used should be refused with a clear message, `--help` should mention both options, and the report should state the sizes. A shop whose goods or rows cannot be seeded must fail its benchmarks, not be measured.

The sizes are two compile-time constants, `kGoods` at 10000 and `kRows` at 1000000, and `makeShop` turns them into the strings that bound its recursive inserts. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Any other size therefore means a changed source and a rebuild, although the seeding texts themselves would work with almost any count.

I want the sizes as run-time values with the constants as their defaults. The library's `Arg` mechanism is the obvious alternative, but it would change the benchmark names, and the shops are seeded through function-local statics, so each size would need its own set of databases held in memory. One size per process is simpler, and a comparison of sizes is then two runs of the same binary.

An environment variable would be less work, but a mistyped name would be ignored without a word. On the command line, whatever I do not recognise still goes to the library, and `ReportUnrecognizedArguments` rejects it. A bare `--goods` without the equals sign ends up there as well, because my prefix includes that sign.

The page numbers are the part that is easy to miss. `openingPage` asks for page 77 of 65 rows, and the benchmark that reads everything takes `mid(76 * 65, 65)`, which skips 4940 rows. With 1,000 goods both would lie past the end, so the benchmarks would go on timing while they handled no goods at all. The number 100 passed to `HPKC_MX` has the same problem, since it is also chosen for 10,000 goods.

So I scale the page by the number of goods, rounded down and never below 1. With 10,000 goods, 77 stays 77 and 100 stays 100, so the default run sends the same query texts as today. With `--goods=1000` the opening page becomes 7 and the `HPKC_MX` argument becomes 10. The benchmark that reads everything then skips 390 rows and takes rows 391 to 455 of 1,000, the same page the paged query is asked for.

I read the first `HPKC_MX` argument as a page number, which is probably right, given that the procedure pages by the goods' running number. If it were a starting number instead, the scaled value would still fall inside the goods, so the scaling does not depend on that reading.

The bounds follow from the data. At least 100 goods guarantees that a full page of 65 exists even when the scaled page falls to 1: at 100 goods, 77 scales to 0 and is raised to 1. At most 99,999 goods keeps `JGBM` at the five digits that its `printf('%05d',i)` pads to, so that codes keep one width. Rows start at 1, because the recursive select always yields its first row and a request for 0 would quietly seed one. Their upper bound is simply what an `int` holds.

A free choice of size also makes a failed seed realistic, because somebody will ask for more rows than memory can take. Today the results of the inserts are ignored, so a failed insert would leave a smaller shop that is measured as if it were complete. I build the texts for the goods, the movements and the opening stock first, run them in that order, and return `nullptr` if any of them fails. The SQL inside them stays as it is.

That null has to be safe everywhere. `BM_OpeningPageWhole` guards only the translation, with `e ? ... : QString()`, and then calls `e->execNative(sql)` in its loop regardless, which would dereference a null pointer. I give it an early `SkipWithError("seed failed")`, after which the conditional around `translate` is unnecessary. The number of rows to skip can also be computed there, before the loop, so that the timed part gains no arithmetic.

Parsing runs before `benchmark::Initialize`, mainly because of `--help`: the library prints its usage and exits inside that call, so anything I want to say about the two options has to be printed earlier. My loop prints one line per option when it meets `--help` and leaves the argument in place, so the library's own help follows. The other arguments are kept in their order, and a repeated option takes its last value.

Values are read with `QByteArray::toInt`, which reports whether the whole text was a number. `--rows=20000` is accepted. `--rows=1e6`, `--rows=` and `--goods=50` are refused on stderr with the argument as typed and the permitted range, and the program returns 1 before it seeds anything. I prefer that to clamping, since a silently corrected size would make the measured times misleading.

Times from different sizes do not compare, so the report has to carry them. `AddCustomContext` puts `goods` and `rows` in the context block of both the console and the JSON output. This is the one difference that a default run shows: two further context entries, while names, units and iteration counts stay as they are. The call needs a reasonably recent version of the benchmark library, and so does `Shutdown`; the version in the build still has to be checked.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialise, reject unrecognised arguments, run, shut down. The shops are created on first use from inside a benchmark, which is after the options have been stored, so plain variables in the anonymous namespace are enough. The comments that give the counts as fixed have to follow: the one above `makeShop` says 1..10000, and the one at the top of the file should present its figures as defaults.

A check of this should pin down a few things. A default run should report 10000 and 1000000 and ask for pages 77 and 100. A run with `--goods=1000 --rows=20000` should complete every benchmark without a skip. The smallest shop of 100 goods should read page 1, and each refused value should give exit status 1. Very large goods counts deserve a look too, because the engine caps the bytes one result may hold, and the query that reads everything might reach that cap; it would then probably be skipped with the engine's error.

@@ -3,6 +3,9 @@
 // of 45), HPKC_MX_SUM, against the procedure's own text (grouped subqueries joined to the goods
 // view) run as plain SQL in SQLite; and one page of 65 of the opening-stock query (LX=71) against
 // the same query read whole for every page on a database without the movement indexes.
+// Those sizes are the defaults: --goods=<n> and --rows=<n> seed shops of another size, for a quick
+// run or to see how the times grow. The pages read stay at the same depth of the goods, and the
+// report's context names the sizes, since times of different sizes do not compare.
 #include "shop/shoprows.h"
 #include "shop/shopschema.h"
 #include "shop/stockcost.h"
@@ -10,15 +13,49 @@
 #include "tsqlengine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
+// The sizes when the command line names none.
 constexpr int kGoods = 10000;
 constexpr int kRows = 1000000;
-
-// Goods 1..10000 under one category; movements spread over two branches and three years.
+// The page of the opening-stock listing read when there are kGoods goods, and its length.
+constexpr int kOpeningPage = 77;
+constexpr int kOpeningPageLen = 65;
+
+// The sizes of this run, set before the first benchmark seeds its shop.
+int goodsCount = kGoods;
+int rowsCount = kRows;
+
+// One of this program's own options, --<name>=<n>: its default and the bounds of its value.
+struct SizeOption {
+    const char *name;
+    const char *help;
+    int preset, least, most;
+    int *value;
+};
+
+// From 100 goods on there is a full page of either listing (45 and 65 rows); past 99,999 the
+// goods would outgrow the five digits of JGBM.
+const SizeOption kSizeOptions[] = {
+    {"goods", "goods items in each shop", kGoods, 100, 99999, &goodsCount},
+    {"rows", "movement rows in each shop, the opening stock not counted", kRows, 1,
+     std::numeric_limits<int>::max(), &rowsCount},
+};
+
+// The page as deep in this run's goods as page pageNo is in kGoods goods.
+int pageAtDepth(int pageNo)
+{
+    return qMax(1, int(qint64(pageNo) * goodsCount / kGoods));
+}
+
+// goodsCount goods under one category; rowsCount movements spread over two branches and three
+// years. Null when they cannot be seeded.
 // Indexes: 0 none, 1 the movement indexes the stand-in had before (document, goods), 2 all.
 std::unique_ptr<tsql::Engine> makeShop(int indexes)
 {
@@ -34,22 +71,28 @@
     e->execNative(QStringLiteral("BEGIN"));
     e->execNative(QStringLiteral("INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,MC) VALUES(1,0,0,'01','基准类别')"));
     // the texts carry SQL's own % operators: the counts are joined in, not formatted
-    const QString goods = QString::number(kGoods), rows = QString::number(kRows);
-    e->execNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") + goods +
-                  QStringLiteral(") INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,TM,MC,GG,DW,PY,Stop) SELECT i+1,1,1,"
-                                 "'01'||printf('%05d',i),'T'||i,'货品'||i,'规格','个','HP'||i,0 FROM n"));
+    const QString goods = QString::number(goodsCount), rows = QString::number(rowsCount);
+    const QString addGoods =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") + goods +
+        QStringLiteral(") INSERT INTO ML_ZCA(ID,PID,IsMJ,JGBM,TM,MC,GG,DW,PY,Stop) SELECT i+1,1,1,"
+                       "'01'||printf('%05d',i),'T'||i,'货品'||i,'规格','个','HP'||i,0 FROM n");
     const QString day = QStringLiteral("(20230101+(i%3)*10000+(i%12)*100+i%28)");
-    e->execNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<") + rows +
-                  QStringLiteral("-1) INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,DJ,JE,CKJ,FX,FXF,Enabled) SELECT "
-                                 "CASE WHEN i%3=2 THEN 'XS' ELSE 'JH' END||") +
-                  day + QStringLiteral("||printf('%05d',i%100000),") + day + u',' + day +
-                  QStringLiteral(",1+i%2,2+i%") + goods +
-                  QStringLiteral(",1+i%5,10+i%7,(1+i%5)*(10+i%7),10+i%7,CASE WHEN i%3=2 THEN -1 ELSE 1 END,"
-                                 "CASE WHEN i%3=2 THEN -1 ELSE 1 END,1 FROM n"));
+    const QString addMovements =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<") + rows +
+        QStringLiteral("-1) INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,DJ,JE,CKJ,FX,FXF,Enabled) SELECT "
+                       "CASE WHEN i%3=2 THEN 'XS' ELSE 'JH' END||") +
+        day + QStringLiteral("||printf('%05d',i%100000),") + day + u',' + day +
+        QStringLiteral(",1+i%2,2+i%") + goods +
+        QStringLiteral(",1+i%5,10+i%7,(1+i%5)*(10+i%7),10+i%7,CASE WHEN i%3=2 THEN -1 ELSE 1 END,"
+                       "CASE WHEN i%3=2 THEN -1 ELSE 1 END,1 FROM n");
     // the opening stock of branch 1: one line for every tenth goods item
-    e->execNative(QStringLiteral("INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,YDJ,ZKB,DJ,JE,CKJ,FX,FXF,Enabled) "
-                                 "SELECT 'QC0001000000001',0,0,1,ID,5,10,100,10,50,10,1,1,1 FROM ML_ZCA WHERE "
-                                 "IsMJ=1 AND ID%10=0"));
+    const QString addOpening =
+        QStringLiteral("INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,YDJ,ZKB,DJ,JE,CKJ,FX,FXF,Enabled) "
+                       "SELECT 'QC0001000000001',0,0,1,ID,5,10,100,10,50,10,1,1,1 FROM ML_ZCA WHERE "
+                       "IsMJ=1 AND ID%10=0");
+    // a size that does not fit gives no shop, rather than a smaller one measured as if it were whole
+    if (!e->execNative(addGoods).ok || !e->execNative(addMovements).ok || !e->execNative(addOpening).ok)
+        return nullptr;
     e->execNative(QStringLiteral("DELETE FROM temp.standin_moved"));
     e->execNative(QStringLiteral("COMMIT"));
     return e;
@@ -147,7 +190,7 @@
 }
 void BM_HpkcMxPage(benchmark::State &state)
 {
-    run(state, shop(), QStringLiteral("EXEC HPKC_MX 100,45,20250101,20251231,1,0"), false);
+    run(state, shop(), QStringLiteral("EXEC HPKC_MX %1,45,20250101,20251231,1,0").arg(pageAtDepth(100)), false);
 }
 void BM_HpkcMxPageAsText(benchmark::State &state)
 {
@@ -176,7 +219,8 @@
         return;
     }
     for (auto _ : state) {
-        const ShopRows::Answer a = ShopRows::pagedQuery(*e, kOpening, QString(), 77, 65);
+        const ShopRows::Answer a =
+            ShopRows::pagedQuery(*e, kOpening, QString(), pageAtDepth(kOpeningPage), kOpeningPageLen);
         if (a.status != 200) {
             state.SkipWithError(qPrintable(a.text));
             return;
@@ -196,15 +240,20 @@
 void BM_OpeningPageWhole(benchmark::State &state)
 {
     tsql::Engine *e = plainShop();
+    if (!e) {
+        state.SkipWithError("seed failed");
+        return;
+    }
     QString error;
-    const QString sql = e ? e->translate(kOpening, &error) : QString();
+    const QString sql = e->translate(kOpening, &error);
+    const int skipped = (pageAtDepth(kOpeningPage) - 1) * kOpeningPageLen;
     for (auto _ : state) {
         const tsql::ExecResult r = e->execNative(sql);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
         }
-        benchmark::DoNotOptimize(r.sets.value(0).rows.mid(76 * 65, 65).size());
+        benchmark::DoNotOptimize(r.sets.value(0).rows.mid(skipped, kOpeningPageLen).size());
     }
 }
 
@@ -220,6 +269,56 @@
 BENCHMARK(BM_OpeningPageEarlierIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpeningPageWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What --help says of the size options; the benchmark library's own help follows it.
+void printSizeHelp()
+{
+    for (const SizeOption &o : kSizeOptions)
+        std::printf("--%s=<n>: %s, %d to %d (default %d)\n", o.name, o.help, o.least, o.most, o.preset);
+}
+
+// Takes the size options out of the arguments before the benchmark library reads the rest. False,
+// with the reason printed, when a value is not a whole number within its bounds.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printSizeHelp();
+        bool taken = false;
+        for (const SizeOption &o : kSizeOptions) {
+            const QByteArray prefix = QByteArray("--") + o.name + '=';
+            if (!argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int n = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n", argv[i], o.name, o.least,
+                             o.most);
+                return false;
+            }
+            *o.value = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption &o : kSizeOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(*o.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
